Requests for part of a packaged file get the whole file with status 200, so a media element or a fetch that sends a Range header cannot load just the piece it needs. A request for a single byte range that starts inside the file should get a 206 with only those bytes and their position, and responses should advertise byte ranges. Other requests should still get the full file.

At present serve ends with one successful outcome: it takes the unpacked bytes from bytes_of and hands them to respond with status 200 and "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. The response also carries no Accept-Ranges header, so a client has no hint that asking for a range could work. A media element that wants to seek probably depends on both.

Take an asset that unpacks to 1000 bytes and a request with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code it is 206 "Partial Content" with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" the start lies just past the last byte, at offset 999, so the request still gets 200 with the full body, as it does today. A 416 would be the stricter answer, but HTTP lets a server ignore a Range header, and keeping the current result for ranges I do not serve is the smaller change. Several separate ranges would need a multipart body, which is not worth building here, so they also get the whole file.

I let libsoup parse the header, because the file already uses it for the response headers and a hand-written parser would have to repeat the rules for open-ended and suffix ranges. As far as I know, soup_message_headers_get_ranges does not limit its results to the body size, so requested_range does that itself. For the 1000-byte asset, "bytes=-5000" can come back with a start of -4000, which becomes 0, and an end beyond 999 becomes 999. An empty asset has a last offset of -1, so its start is always greater than its end and it falls back to the full, empty response.

The partial body is a GBytes slice made with g_bytes_new_from_bytes, which shares the cached data instead of copying it. Ownership differs from the full case: the cache keeps the reference to body, while serve owns the slice and must unref it after respond returns. That is safe because the memory input stream holds its own reference. The stream length needs no special handling, since respond already derives it from the bytes it is given. Sending partial responses through respond also means they carry the same Content-Security-Policy and Cache-Control headers as full ones. Because Accept-Ranges is set there too, the 404 and 500 responses also carry it, which is harmless.

A test should pin down the status, the body and Content-Range for a range in the middle, an open-ended range and a suffix longer than the file. It should also check that a request without a Range header, one with two separate ranges and one starting at the file's size each get 200 with the complete body and no Content-Range.

@@ -31,8 +31,26 @@
   }
 };
 
+// The single byte range the request asks for, cut to a body of `total` bytes. Null means the whole
+// body is to be sent: there is no valid Range header, it names several separate ranges, or its
+// range starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not hold the offsets to the body: a long suffix range starts below zero.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= total) range.end = total - 1;
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
+// With `range`, `body` holds only that part of a file of `total` bytes.
 void respond(WebKitURISchemeRequest* request, const PageServer& server, guint status, const char* reason,
-             GBytes* body, std::string_view mime) {
+             GBytes* body, std::string_view mime, const SoupRange* range = nullptr, goffset total = 0) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -41,6 +59,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", server.policy.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   // The response takes over the headers here, which is why only the response and the stream are
   // unreferenced below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -65,7 +85,14 @@
   if (!asset) return respond_text(request, server, 404, "Not Found");
   GBytes* body = server.bytes_of(*asset);
   if (!body) return respond_text(request, server, 500, "Internal Server Error");
-  respond(request, server, 200, "OK", body, asset->mime);
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  const auto range = requested_range(request, total);
+  if (!range) return respond(request, server, 200, "OK", body, asset->mime);
+  // The slice shares the cached bytes but, unlike `body`, is ours to unref.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                        static_cast<gsize>(range->end - range->start + 1));
+  respond(request, server, 206, "Partial Content", part, asset->mime, &*range, total);
+  g_bytes_unref(part);
 }
 
 }  // namespace
